In the GIMP layer code, whether written pixels reach GIMP in time depends on bare braces around each `Buffer`. If someone removes the braces in `replacePixels`, the merge can read a shadow buffer that has not been flushed, and only comments warn about this. The opening of drawable buffers and the `gegl_buffer_get` arguments are also repeated from function to function. Please simplify this, so that a write is complete once its statement ends and reading pixels is spelled out in one place. Pixels, selection weights, undo steps and errors must stay as they are.

`Buffer` is a `unique_ptr` whose `Releaser` calls `gegl_buffer_flush` and then `g_object_unref`. Pending writes therefore become visible to GIMP when the owning variable is destroyed. That makes the lifetime of a local variable part of the program's correctness, and today this lifetime is controlled by anonymous blocks in `replacePixels` and `addMaskLayer`. The comment on `Releaser` even has to name both functions, because nothing in the types expresses the rule.

The sensitive spot is `replacePixels`. It writes the result into the shadow buffer, closes the block, calls `gimp_drawable_merge_shadow`, and then opens a second block to write the result over the merged pixels. If the first pair of braces disappears in a tidy-up, the code still compiles, but `shadow` lives until the function returns and the merge may read stale tiles. The same holds for the second block and `gimp_drawable_update`.

The cause is that `put` and `cutOut` accept a raw `GeglBuffer*`. They write through it but have no say in when the writes are flushed, so each caller has to arrange that. I want the functions that write to own the buffer instead. If `put` and `cutOut` take a `Buffer` by value, the parameter is destroyed at the latest when the full expression containing the call ends. The flush has then happened before the next statement runs, and the callers need no braces.

I phrase the guarantee as the end of the calling statement, not the return of the function. C++ leaves it to the implementation whether a parameter is destroyed on return or at the end of the full expression. Both moments come before the merge in `replacePixels`, because the merge is a separate statement, so the weaker wording is accurate and sufficient.

A smaller alternative is to keep the raw pointers and pass `.get()` of a temporary `Buffer` at each call. That has the same timing, but the signature still says nothing about ownership, and a later caller can again pass a pointer from a long-lived variable. Calling `gegl_buffer_flush` explicitly inside `put` is another option, yet it would flush twice, since `Releaser` does it as well. Taking ownership uses the mechanism that is already there.

The read side has a milder form of the same repetition. `selectionOver`, `documentOf` and `cutOut` each call `gegl_buffer_get` with scale 1.0 and `GEGL_ABYSS_NONE`, and the first two also open a drawable's buffer just for that one call. I put the opening into a small function, `pixelsOf`, and the read into another, `fetch`, which takes a `const Buffer&` because it must not consume the buffer: `cutOut` reads and writes the same one row by row. The shadow buffer comes from a different GIMP call, so `replacePixels` still wraps that one directly.

One argument does differ between the reads. `documentOf` passes `gint(document.rowBytes())` as the stride, whereas the other two pass `GEGL_AUTO_ROWSTRIDE`. A `Document` stores its rows packed, and `documentOf` reads its full width, so the automatic stride is the same number. For a layer 100 pixels wide with alpha and float samples, `rowBytes()` is 100 × 4 × 4 = 1600, and GEGL derives 100 × 16 = 1600 from the width and the format. `put` is different: its area may be narrower than the document, so it has to keep the explicit stride.

The selection read keeps its meaning too. For a 100×50 layer at offset (20, 10), `over` is (20, 10, 100, 50) and `weights` holds 5000 bytes, both now and afterwards. Parts of the rectangle outside the image still read as 0 through `GEGL_ABYSS_NONE`. That remark currently sits at the end of the `gegl_buffer_get` call in `selectionOver`, so I keep it there as a comment above the new call.

`addMaskLayer` is the one place where the sequence of GIMP operations changes. At present a single buffer serves both `put` and `cutOut`. Once each of them consumes its buffer, the layer has to be opened again for the cut-out. The first buffer is flushed before the second is opened, so `cutOut` reads exactly the samples that `put` stored, in the layer's own precision. Take a pixel with alpha 1.0 and weight 128: it becomes 128/255, about 0.502, under the present lines and under the new ones. With weight 0, the alpha and all three colour samples become 0 in both cases.

The cost is one additional open and flush, probably with some tiles transferred a second time, and only when the image has a selection. With nothing selected, `weights` is empty, `cutOut` is not called, and there is one buffer as before. I accept that cost for adding a mask layer, because sharing the buffer would bring back a scope whose closing brace matters. `documentOf` also changes slightly: it now releases the layer's buffer before it asks for the selection instead of at its return, which is harmless because nothing has been written to that buffer.

Callers are not affected. `Run.cpp` uses `documentOf`, `replacePixels` and `addMaskLayer`, whose signatures and results stay the same, and the reworked functions are internal to this file. The `require` checks around the merge, the update and the layer calls keep their order and their error text. What does have to follow is the prose: the file's opening comment and the one on `Releaser` both describe the scoped blocks, and they would be wrong once the blocks are gone.

A test needs a running GIMP, or stand-ins for its calls. With stand-ins, the valuable check is order: the flush of the shadow buffer must precede `gimp_drawable_merge_shadow`, and the flush of the layer's buffer must precede `gimp_drawable_update`. For `addMaskLayer`, I would compare the new layer's pixels under weights 0, 128 and 255, and also without any selection. For `documentOf`, an odd width with three byte channels, such as 7 pixels and therefore 21 bytes per row, would confirm that the automatic stride inserts no padding.

@@ -4,8 +4,9 @@
  * weights cut to the layer's rectangle; harden and isHard work on those weights. replacePixels and
  * addMaskLayer write results back: the first goes through the shadow buffer so that GIMP records
  * one undo step and then overwrites GIMP's blend, the second inserts a new layer at the source
- * layer's place. GEGL buffers are held in Buffer, whose deleter flushes, so the writes in each
- * scoped block reach GIMP when that block closes.
+ * layer's place. GEGL buffers are held in Buffer, whose deleter flushes. fetch only reads one; put
+ * and cutOut take over the one they write to, so their writes have reached GIMP when the statement
+ * that calls them ends.
  */
 #include "apps/gimp/Layers.h"
 
@@ -22,8 +23,8 @@
 
 constexpr uint8_t fully = 255; // weight of a selected pixel
 
-// Flushing before the release makes pending writes visible to GIMP; the braces in replacePixels
-// and addMaskLayer rely on this happening at the end of each block.
+// Flushing before the release makes pending writes visible to GIMP. A function that writes takes
+// its Buffer by value, so this has happened by the end of the statement that calls it.
 struct Releaser {
   void operator()(GeglBuffer* buffer) const {
     gegl_buffer_flush(buffer);
@@ -31,6 +32,16 @@
   }
 };
 using Buffer = std::unique_ptr<GeglBuffer, Releaser>;
+
+// The pixels of a drawable, which is a layer or the image's selection.
+Buffer pixelsOf(gint32 drawable) {
+  return Buffer(gimp_drawable_get_buffer(drawable));
+}
+
+// Reads the area of the buffer into packed rows; what lies outside the buffer reads as 0.
+void fetch(const Buffer& buffer, const GeglRectangle& area, const Babl* format, void* samples) {
+  gegl_buffer_get(buffer.get(), &area, 1.0, format, samples, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+}
 
 // Turns a failed GIMP call into an exception carrying GIMP's last database error text.
 void require(gboolean done) {
@@ -64,19 +75,19 @@
   require(gimp_drawable_offsets(layer.id, &over.x, &over.y));
   // One weight per pixel, row after row.
   std::vector<uint8_t> weights(size_t(over.width) * size_t(over.height));
-  const Buffer selection(gimp_drawable_get_buffer(gimp_image_get_selection(layer.image)));
-  gegl_buffer_get(selection.get(), &over, 1.0, babl_format("Y u8"), weights.data(),
-                  GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE); // outside the image they are 0
+  // Outside the image they are 0.
+  fetch(pixelsOf(gimp_image_get_selection(layer.image)), over, babl_format("Y u8"), weights.data());
   return weights;
 }
 
-// Copies samples of the document in the area to the same place in the buffer.
-void put(const host::Document& document, const GeglRectangle& area, GeglBuffer* buffer) {
+// Copies samples of the document in the area to the same place in the buffer, and releases the
+// buffer, so that GIMP has them once the calling statement ends.
+void put(const host::Document& document, const GeglRectangle& area, const Buffer buffer) {
   // Bytes per pixel, for example 4 × 4 = 16 for RGBA floats; the source starts at that many bytes
   // times area.x into row area.y.
   const size_t pixel = size_t(document.channels()) * document.sampleBytes();
   // The stride is the document's full row, so the area may be narrower than the document.
-  gegl_buffer_set(buffer, &area, 0, formatOf(document),
+  gegl_buffer_set(buffer.get(), &area, 0, formatOf(document),
                   document.row(area.y) + size_t(area.x) * pixel, gint(document.rowBytes()));
 }
 
@@ -101,14 +112,14 @@
       std::memcpy(result.row(0) + at + c * sample, before.row(0) + at + c * sample, sample);
 }
 
-// Makes completely unselected pixels transparent.
-void cutOut(const host::Document& mask, const std::vector<uint8_t>& weights, GeglBuffer* buffer) {
+// Makes completely unselected pixels transparent, and releases the buffer as put does.
+void cutOut(const host::Document& mask, const std::vector<uint8_t>& weights, const Buffer buffer) {
   // Four floats per pixel, for a single row at a time.
   std::vector<float> row(size_t(mask.width()) * 4);
   const Babl* format = babl_format("R'G'B'A float");
   for (int32_t y = 0; y < mask.height(); ++y) {
     const GeglRectangle line{0, y, mask.width(), 1};
-    gegl_buffer_get(buffer, &line, 1.0, format, row.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    fetch(buffer, line, format, row.data());
     const uint8_t* weight = weights.data() + size_t(y) * size_t(mask.width());
     for (float* pixel = row.data(); pixel != row.data() + row.size(); pixel += 4, ++weight) {
       // A weight of 128 scales alpha by 128/255, about half; a weight of 0 also clears the colour
@@ -117,7 +128,7 @@
       if (*weight == 0)
         std::fill_n(pixel, 3, 0.0f);
     }
-    gegl_buffer_set(buffer, &line, 0, format, row.data(), GEGL_AUTO_ROWSTRIDE);
+    gegl_buffer_set(buffer.get(), &line, 0, format, row.data(), GEGL_AUTO_ROWSTRIDE);
   }
 }
 
@@ -146,10 +157,7 @@
   const bool bytes = gimp_image_get_precision(layer.image) == GIMP_PRECISION_U8_GAMMA;
   host::Document document(gimp_drawable_width(layer.id), gimp_drawable_height(layer.id),
                           alpha ? 4 : 3, bytes ? 8 : 32, host::ColourMode::rgb, alpha);
-  const Buffer buffer(gimp_drawable_get_buffer(layer.id));
-  const GeglRectangle extent = extentOf(document);
-  gegl_buffer_get(buffer.get(), &extent, 1.0, formatOf(document), document.row(0),
-                  gint(document.rowBytes()), GEGL_ABYSS_NONE);
+  fetch(pixelsOf(layer.id), extentOf(document), formatOf(document), document.row(0));
   document.setSelection(selectionOver(layer, document));
   return document;
 }
@@ -177,19 +185,13 @@
   // layer when nothing is selected; false when they do not meet.
   if (!gimp_drawable_mask_intersect(layer.id, &area.x, &area.y, &area.width, &area.height))
     throw std::runtime_error("nothing is selected");
-  {
-    // The block ends, flushing the shadow buffer, before the merge reads it.
-    const Buffer shadow(gimp_drawable_get_shadow_buffer(layer.id));
-    put(result, area, shadow.get());
-  }
+  // The shadow buffer is flushed when this statement ends, before the merge reads it.
+  put(result, area, Buffer(gimp_drawable_get_shadow_buffer(layer.id)));
   // TRUE makes the merge an undo step; the merged pixels are GIMP's blend of result and layer
   // through the selection.
   require(gimp_drawable_merge_shadow(layer.id, TRUE));
-  {
-    const Buffer pixels(gimp_drawable_get_buffer(layer.id));
-    // Writing the result again over the same area replaces that second blend with the host's own.
-    put(result, area, pixels.get());
-  }
+  // Writing the result again over the same area replaces that second blend with the host's own.
+  put(result, area, pixelsOf(layer.id));
   // Tells GIMP to redraw the changed area.
   require(gimp_drawable_update(layer.id, area.x, area.y, area.width, area.height));
 }
@@ -204,12 +206,10 @@
                                       gimp_image_get_default_new_layer_mode(layer.image));
   // GIMP returns a negative id when it cannot make the layer.
   require(added >= 0);
-  {
-    const Buffer buffer(gimp_drawable_get_buffer(added));
-    put(mask, extentOf(mask), buffer.get());
-    if (!weights.empty())
-      cutOut(mask, weights, buffer.get());
-  }
+  put(mask, extentOf(mask), pixelsOf(added));
+  // The cut-out reads back the pixels that put has just handed to GIMP.
+  if (!weights.empty())
+    cutOut(mask, weights, pixelsOf(added));
   gint x = 0, y = 0;
   // The new layer takes the source layer's offsets so that it covers it exactly.
   require(gimp_drawable_offsets(layer.id, &x, &y) && gimp_layer_set_offsets(added, x, y));
